The weight reader cannot read from a non-blocking source. If a pipe or an inherited standard input has no bytes ready, its read fails with `EAGAIN` or `EWOULDBLOCK`. The reader takes this as a read error and gives up on a document that may be fine and still arriving.

A source with no bytes yet should be waited for, as a blocking read would wait, without keeping a processor busy. The wait has no time limit. A signal that arrives during the wait should put the usual keep-reading question, and the answer no should stop the reader as it does today. Other read errors stay as they are.

`reader_refill` calls `st.source.read` and looks at `errno` when no bytes and no end of file come back. The only value it treats specially is `EINTR`: it asks `keep_reading` and either reads again or sets `stopped_by_signal`. Any other value is a read error kept in `read_error`, and the check at the top of the function then refuses all further reads. So `EAGAIN` ends the document for good, although it only means that the bytes have not arrived yet.

This can happen without the caller choosing it. `O_NONBLOCK` belongs to the open file description, so another process that shares standard input can leave it switched on. `ByteSource` promises that `read` works as POSIX `read` does on a descriptor, and `EAGAIN` is part of that behaviour. The reader should therefore cope with it itself, so that each source function does not need its own loop.

The natural tool for waiting would be `poll`, but the reader has no descriptor, only a function pointer and an opaque `context`. Changing `ByteSource` would affect every caller. A bare `continue` would work, but it would spin at full speed until the writer produces something. That leaves sleeping between attempts. I start at 1 ms, so that a writer that is only slightly behind costs little, and I double the wait up to 64 ms, so that a long silence costs few wakeups. The wait length is local to one call of `reader_refill`, so each refill starts again from the short wait.

The kind of sleep matters because of signals. `std::this_thread::sleep_for` usually resumes after an interruption, which would hide the signal from the reader. `nanosleep` returns with `EINTR` instead, so I use that and let its error replace the one from the read. The existing `EINTR` branch then handles both cases, and there is still one place where `keep_reading` is asked. I do not ask it after an undisturbed wait: its contract is to be asked about a signal, and a function that always answers no is a valid way to say that any signal stops the reader.

Take a source that first fails with `EAGAIN` and then delivers 100 bytes. Today the first failure makes `reader_refill` return false with `read_error` set to `EAGAIN`, and the 100 bytes are never requested. With the change, the call sleeps for 1 ms, reads again, gets 100 and returns true. The position is not disturbed, because `base` is only updated once bytes have arrived.

Now take a source that keeps failing with `EAGAIN` while a handled signal arrives during the sleep. Today the signal plays no part, since the reader has already given up. With the change, `nanosleep` fails with `EINTR` and `keep_reading` is asked. If it says yes, the source is read again at once. If it says no, `stopped_by_signal` becomes true and `read_error` is `EINTR`, just as for an interrupted read.

Two edge cases deserve a remark. A non-blocking source that never delivers anything now keeps the reader waiting indefinitely, but a blocking descriptor does the same, and a time limit would be a policy nobody has chosen. A signal that lands just before the sleep starts does not shorten it, and the same small window exists before a blocking read. I compare against both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to be different numbers.

Tests should use a source that fails with `EAGAIN` a few times, both before the first byte and between two chunks, and check that the document reads as if the failures had not happened. Another test should interrupt the wait with a signal and check both answers of `keep_reading`. A source that fails with `EIO` should still fail on its first attempt, which pins down that only the not-ready errors are waited out.

@@ -1,8 +1,10 @@
 // src/reader_state.cpp: the weight reader's state, below the grammar: refilling the buffer from
-// the byte source (signals, read errors, the end of the file) and making the messages of failures
-// at the reader's position.
+// the byte source (signals, sources with no bytes yet, read errors, the end of the file) and making
+// the messages of failures at the reader's position.
 
 #include "reader_state.h"
+
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,11 +18,37 @@
     st.p = st.end = st.buffer;
 }
 
-// A read that a signal interrupted is tried again unless keep_reading says no: then it counts as a
-// read error that also marks the reader as stopped, so that whatever the grammar makes of it is
-// dropped.
+namespace {
+
+// How long the reader sleeps before it asks a source with no bytes yet again: the first wait of a
+// refill, and the longest. Each wait is twice the one before, until the longest is reached.
+constexpr long kFirstWaitNanoseconds = 1'000'000;
+constexpr long kLongestWaitNanoseconds = 64'000'000;
+
+// Whether `error` says only that a non-blocking source has no bytes yet. POSIX lets the two
+// numbers differ.
+bool is_not_ready(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps for `nanoseconds`, and lengthens it for the next wait. Gives 0 after a whole wait, or the
+// errno of one that was cut short: EINTR when a signal did it.
+int wait_for_source(long& nanoseconds) {
+    timespec wait{};
+    wait.tv_nsec = nanoseconds;
+    if (nanoseconds < kLongestWaitNanoseconds) nanoseconds *= 2;
+    return nanosleep(&wait, nullptr) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+// A source that has no bytes yet is asked again after a wait, for as long as it takes. A read or a
+// wait that a signal interrupted is followed by another read unless keep_reading says no: then it
+// counts as a read error that also marks the reader as stopped, so that whatever the grammar makes
+// of it is dropped.
 [[gnu::noinline]] bool reader_refill(ReaderState& st) {
     if (st.at_eof || st.read_error != 0) return false;
+    long next_wait = kFirstWaitNanoseconds;
     for (;;) {
         ssize_t got = st.source.read(st.source.context, st.buffer, kReaderBufferSize);
         if (got > 0) {
@@ -34,7 +62,11 @@
             st.at_eof = true;
             return false;
         }
-        const int error = errno;
+        int error = errno;
+        if (is_not_ready(error)) {
+            error = wait_for_source(next_wait);
+            if (error == 0) continue;
+        }
         if (error == EINTR) {
             if (st.keep_reading()) continue;
             st.stopped_by_signal = true;
